The MMC 990 export notices a failed write only from the result of closing the file, which covers just the last of the text. A write that fails midway should make the export fail with that write's own reason and end the dump early, so that users don't trust a truncated file.

Today WriteMemoryDumpFile looks only at what file.close() returns once writeDump is done, and its comment says that a failed write can be reported in no other way. TextReportFile promises less than that: close() gives false when the last of the text could not be written, while ok() is the member that remembers an earlier failed write. Whether close() also takes the earlier failure into account still has to be checked, but the export should not depend on it. The message has a related weakness, because errorString() is read after close(), and QFile can reset its error on closing.

I test file.ok() before closing and build the message at that point, while errorString() still belongs to the failed write. Only then do I close the file and return false. The existing check of close() stays for text that fails at the final flush. Testing the result of each writeLine call would also work, but TextReportFile makes every later write fail after the first failure, so one test at the end is enough. A DbError keeps its own path and its own message.

The same rule makes the rest of the loop pointless after a failure, so its condition also asks file.ok(). Take a table of 500 blocks where the first line of block 101 cannot be written. The present loop still formats all 1000 lines, and the outcome then hangs on close() alone. With the new condition the loop ends after block 101, with 202 lines formatted, and the function returns false with the reason of that write. When every write succeeds, all 1000 lines are written as before.

The file contents do not change in the failing case, since the skipped writes would have failed anyway. A test should use a target that runs out of space partway through a large table, and expect false and a non-empty reason in error. A second test should pin down that a normal export still returns true with two lines a block.

@@ -47,7 +47,9 @@
     // Holds `blocks` by reference and reads its current record, so one accessor serves each block
     // as moveNext advances.
     const auto field = [&blocks](int index) { return blocks->field(index); };
-    for (; !blocks->eof(); blocks->moveNext())
+    // Once a write has failed every later one fails too, so the blocks after it are left out; the
+    // caller finds the failure through ok().
+    for (; file.ok() && !blocks->eof(); blocks->moveNext())
         for (int half : {0, 1})
             file.writeLine(MemoryDumpLine(blocks->field(F990::address), field, half));
 }
@@ -85,8 +87,14 @@
         error = e.message();
         return false;
     }
-    // writeDump checks none of its writes, so a failed write can be reported only through this
-    // result.
+    // A write that failed on the way shows in ok(). Its reason is read before the close, which may
+    // reset the error of the file.
+    if (!file.ok()) {
+        error = LoadTitleString(kTextCannotWrite).arg(path, file.errorString());
+        file.close();
+        return false;
+    }
+    // The last of the text may be written only now, so the close can still fail after good writes.
     if (!file.close()) {
         error = LoadTitleString(kTextCannotWrite).arg(path, file.errorString());
         return false;
